The shared array rules ask their "no items" questions of a newly built object only. An array that held items and was then set back to a count of zero should behave the same way, but the query and ignored-write tables never try one. Leftover bytes from its earlier items could therefore go unnoticed. Please have those table rows cover an emptied array as well, for both array classes. Also check that it refuses a negative count and can be filled again like a new one. A failure message should tell the emptied case apart.

An array can have a count of zero in two ways. It can be newly constructed, or it can have held items and then received SetCount(0). The fixture in ArrayRules offers only the first kind: fresh is never touched by SetUp, and filled goes through fill. The flag onFilled in Query says the same in its comment, where false means a new object.

The two kinds look alike from outside, but they exercise an implementation differently. A new object has no earlier bytes that could leak into an answer. An emptied one may still own storage from its earlier items, for example if a class lowers its count without clearing what lies behind it. A bounds check made against that storage instead of the count would pass on fresh and fail on an emptied array. ArrayObject.h shows that both derived classes keep a std::vector of items, so today's answers are probably right. I want the rule pinned down, and I do not expect to find a bug.

ShrinkingReleasesItemsSoGrowingBackGivesEmptyOnes, judging by its name, already covers part of the release behaviour. It does not put an emptied array through the table rows, and those rows are where the neutral answers and the ignored writes are spelled out. The tables are therefore the natural place to extend.

The simplest design is a third fixture object, emptied, next to fresh and filled. A small helper, fillAndEmpty, prepares it: it calls fill, writes "chien" into item 1 and then sets the count to 0. The extra SetItem matters because fill itself writes only item 0. With text in both positions, a leftover from either one can be noticed later. The helper takes a TArrayObject&, as fill does, so it works for both classes and can also prepare a local object.

I considered turning onFilled into an enumeration with three states. That would touch every row of both tables and need a duplicate of each row that concerns an array without items. The expected answer for such a row is the same whether the array is new or emptied, so duplicates would only invite the two copies to drift apart. Keeping the flag and running each false row on both arrays states the rule directly: no items means these answers, whatever came before. The flag's comment and the row names then have to change, because "new object" would describe only half of what a row checks. I use "empty array" for the names.

For the queries, the existing comparison stays as it is, and a second one follows when onFilled is false. Take the row for the length of item 0. At present it calls GetItemLength(0) on fresh and expects "-1". With the new check it also calls GetItemLength(0) on emptied, where item 0 once held "Bonjour", and again expects "-1". A class that still read the old item would answer "7", and the message would end in ", after emptying", which separates this failure from one on the new object.

The ignored writes need more care. The present check compares snapshots taken before and after the write, and on an array without items both snapshots are empty. If a class let SetItem(0, "Bonjour") reach storage behind a count of zero, the count would still be 0 and the comparison would pass. For the emptied case I therefore check the count first, then grow the array to two items and compare the snapshot with two empty entries, "0:" and "0:". A write that had landed in released storage would then appear as "7:Bonjour" in the first entry.

Each ignored write in that part gets its own local array, named reused, instead of the fixture's emptied object. The loop already builds a separate object per row so that one wrong write cannot disturb the next row, and growing the array afterwards makes this even more necessary. The queries can share the fixture object because they must not change their array. The comment above that table says so, and it has to speak of three fixture objects from now on.

The range error deserves the same treatment. The present test raises it with INT32_MIN on fresh and then checks that the count is still 0. I add SetCount(-1) on emptied with the same expectation. The header states that a negative count raises ERangeError without any exception for an array's history, so this rests on a documented promise.

The last piece is positive: an emptied array must be usable again. A new test calls fill on emptied and compares its snapshot with that of filled. Item 1 is the interesting one. It held "chien" before the emptying and fill does not write it, so the right entry is "0:", whereas a class that kept the old bytes would give "5:chien". The comparison with filled also avoids writing the expected list a second time.

The same test then calls SetCount(0) twice, since emptying an array that is already empty is a harmless request and should leave the count at 0. After that it grows to one item and writes 'x' at position 0. The item must then have length 1 and read "x". If "Bonjour" survived in the storage, the length would be 7 and the text "xonjour". This covers the byte-wise way of building an item, which takes a different path from SetItem.

No production code has to change, and the expectations already in these places stay as they are. I leave out writes far past the end of an item and the values of bytes that a longer length creates, because they are separate questions from what an emptied array remembers. The typed suite runs everything once for TByteArray and once for TStringArray, so both classes get the new coverage without any further registration.

@@ -31,13 +31,26 @@
     a.SetItem(0, "Bonjour");
 }
 
+// No items, but two in the past, both with text. Bytes that an array keeps behind its count can
+// show through here, while a new object has none to keep.
+void fillAndEmpty(TArrayObject& a) {
+    fill(a);
+    // fill writes only item 0; item 1 needs text of its own to leave something behind.
+    a.SetItem(1, "chien");
+    a.SetCount(0);
+}
+
 // GoogleTest builds a new fixture for each test, so changes made to these objects do not reach the
 // next one. The base depends on T, which is why the tests must write this-> before its members.
 template <typename T> class ArrayRules : public ::testing::Test {
   protected:
     T fresh;
     T filled;
-    void SetUp() override { fill(filled); }
+    T emptied;
+    void SetUp() override {
+        fill(filled);
+        fillAndEmpty(emptied);
+    }
 };
 
 using ArrayClasses = ::testing::Types<TByteArray, TStringArray>;
@@ -47,7 +60,7 @@
 
 struct Query {
     const char* name;
-    bool onFilled; // false: on a new object
+    bool onFilled; // false: on a new object and on an emptied one
     // Answers are turned into text, so that counts, lengths, bytes and items fit one table.
     std::function<std::string(TArrayObject&)> ask;
     std::string expected;
@@ -60,13 +73,14 @@
 // A missing item has length -1 and an existing empty one 0, while both give an empty string and
 // byte 0. "Bonjour" fills positions 0 to 6, so 7 is the first bad position and 6 still answers
 // 'r', compared as the text "114". A query added here must not change its array, since the rows
-// share the two fixture objects.
+// share the three fixture objects. The rows on an empty array expect the same answer whether it is
+// new or once held items.
 const std::vector<Query> neutralQueries = {
-    {"new object: count", false, [](TArrayObject& a) { return str(a.GetCount()); }, "0"},
-    {"new object: length of 0", false, [](TArrayObject& a) { return str(a.GetItemLength(0)); },
+    {"empty array: count", false, [](TArrayObject& a) { return str(a.GetCount()); }, "0"},
+    {"empty array: length of 0", false, [](TArrayObject& a) { return str(a.GetItemLength(0)); },
      "-1"},
-    {"new object: item 0", false, [](TArrayObject& a) { return a.GetItem(0); }, ""},
-    {"new object: byte (0,0)", false, [](TArrayObject& a) { return str(a.GetItemByte(0, 0)); },
+    {"empty array: item 0", false, [](TArrayObject& a) { return a.GetItem(0); }, ""},
+    {"empty array: byte (0,0)", false, [](TArrayObject& a) { return str(a.GetItemByte(0, 0)); },
      "0"},
     {"length at index = count", true, [](TArrayObject& a) { return str(a.GetItemLength(2)); },
      "-1"},
@@ -90,6 +104,10 @@
         // under test.
         TArrayObject& a = q.onFilled ? static_cast<TArrayObject&>(this->filled) : this->fresh;
         EXPECT_EQ(q.ask(a), q.expected) << q.name;
+        if (!q.onFilled) {
+            // The items it once held must not show through.
+            EXPECT_EQ(q.ask(this->emptied), q.expected) << q.name << ", after emptying";
+        }
     }
 }
 
@@ -102,9 +120,9 @@
 // Bad writes are dropped silently, without an exception. SetItemByte at or past the end of an
 // existing item is not in this table, because that write is valid and makes the item longer.
 const std::vector<Mutation> ignoredMutations = {
-    {"new object: SetItem(0)", false, [](TArrayObject& a) { a.SetItem(0, "Bonjour"); }},
-    {"new object: SetItemByte(0, 0)", false, [](TArrayObject& a) { a.SetItemByte(0, 0, 'x'); }},
-    {"new object: SetItemLength(0, 3)", false, [](TArrayObject& a) { a.SetItemLength(0, 3); }},
+    {"empty array: SetItem(0)", false, [](TArrayObject& a) { a.SetItem(0, "Bonjour"); }},
+    {"empty array: SetItemByte(0, 0)", false, [](TArrayObject& a) { a.SetItemByte(0, 0, 'x'); }},
+    {"empty array: SetItemLength(0, 3)", false, [](TArrayObject& a) { a.SetItemLength(0, 3); }},
     {"SetItem at index = count", true, [](TArrayObject& a) { a.SetItem(2, "x"); }},
     {"SetItem at index -1", true, [](TArrayObject& a) { a.SetItem(-1, "x"); }},
     {"SetItemByte at index = count", true, [](TArrayObject& a) { a.SetItemByte(2, 0, 'x'); }},
@@ -123,6 +141,16 @@
         const auto before = snapshot(a);
         EXPECT_NO_THROW(m.act(a)) << m.name;
         EXPECT_EQ(snapshot(a), before) << m.name;
+        if (m.onFilled) continue;
+        // The same write on an emptied array. A snapshot without items cannot show a write that
+        // reached released storage, so the array grows back before it is compared.
+        TypeParam reused;
+        fillAndEmpty(reused);
+        EXPECT_NO_THROW(m.act(reused)) << m.name << ", after emptying";
+        EXPECT_EQ(reused.GetCount(), 0) << m.name << ", after emptying";
+        reused.SetCount(2);
+        const std::vector<std::string> twoEmptyItems = {"0:", "0:"};
+        EXPECT_EQ(snapshot(reused), twoEmptyItems) << m.name << ", after emptying";
     }
 }
 
@@ -135,6 +163,27 @@
     // The lowest value is tried as well, since negating it or subtracting from it would overflow.
     EXPECT_THROW(this->fresh.SetCount(INT32_MIN), ERangeError);
     EXPECT_EQ(this->fresh.GetCount(), 0);
+    // Having held items before makes no difference to the refusal.
+    EXPECT_THROW(this->emptied.SetCount(-1), ERangeError);
+    EXPECT_EQ(this->emptied.GetCount(), 0);
+}
+
+TYPED_TEST(ArrayRules, EmptiedArrayFillsLikeANewOne) {
+    TypeParam& a = this->emptied;
+    fill(a);
+    // Item 1 held "chien" before the emptying and fill does not write it, so bytes kept from that
+    // time would read "5:chien" here instead of "0:".
+    EXPECT_EQ(snapshot(a), snapshot(this->filled));
+    // The second call empties an array that has no items left.
+    a.SetCount(0);
+    a.SetCount(0);
+    EXPECT_EQ(a.GetCount(), 0);
+    // The item starts again at length 0, so one byte at position 0 is all it holds. An item that
+    // survived would read "xonjour".
+    a.SetCount(1);
+    a.SetItemByte(0, 0, 'x');
+    EXPECT_EQ(a.GetItemLength(0), 1);
+    EXPECT_EQ(a.GetItem(0), "x");
 }
 
 TYPED_TEST(ArrayRules, ShrinkingReleasesItemsSoGrowingBackGivesEmptyOnes) {
